When one of the checks that run after each unarchive test fails, the message says too little. A leftover working folder is reported without naming any path. Changed inputs, or a stray entry beside the destination, are reported as two whole lists that the reader must compare by hand. Each of these three failures should also say which entries it concerns: the paths of what was left behind, and the entries that disappeared or appeared. Large file contents must not flood this added text. The checks should pass and fail exactly as they do now.

TearDown makes three checks after a test, and each ends in a fixed phrase: "a working folder is still registered", "the inputs changed" and "written outside the destination". The phrases tell me which rule was broken, but not which entry broke it. For a fixture shared by a whole suite this matters, because the failure appears at the end of a test whose own assertions may all have passed, so the message is the only lead.

The first check is the poorest. It is an EXPECT_TRUE on a compound condition, so a failure prints the expression and the phrase, with no path at all. The condition can be false because this process still has a registration folder, or because the leftovers root exists and is not empty, and the message does not distinguish the two. The temporary files may be gone by the time anyone looks, so the paths have to go into the message when the check fails.

The other two checks are EXPECT_EQ on string lists, so both values are printed. The reader then has to find the difference alone. The input lists come from snapshot, where a file's line carries its content, so one large file can bury the single entry that matters. googletest probably also prints a QString as a sequence of character units rather than as text, which would make the comparison harder still. That depends on the printers in use, so I do not rely on it.

I want to keep the three assertions as they are and add detail only after the existing phrases. A streamed message is evaluated only when the assertion fails, so a passing test neither walks the leftovers folder nor compares lists twice. The alternative of replacing EXPECT_EQ with a comparison of my own that prints only the difference would change what decides the result, and I see no reason to touch that.

For the two list checks a helper called changes is enough. It marks an entry found only in the earlier list with "- " and one found only in the later list with "+ ". I use contains for this rather than a set difference over sorted ranges. The directory listing beside the destination comes from entryList, whose default order ignores case, so it need not match the ordering that a standard algorithm expects. The quadratic cost is acceptable because it is paid only on failure.

Suppose in() is frozen as "a.txt=x" and "d/", and the test then leaves a.txt holding y. At present the message shows both full lists and "the inputs changed". With the new text the same phrase is followed by the rows "- a.txt=x" and "+ a.txt=y", and "d/" is not mentioned there because it is in both lists. A file with altered content therefore gives one row of each kind, which reads naturally as a replacement.

For the check beside the destination, suppose the temporary root holds in, out and stray. The present message gives the two lists and "written outside the destination", while the new one adds "+ stray". If a test removed out itself, the row would be "- out", so the same helper also explains the less obvious way in which this check can fail. To pass both lists to the assertion and to the helper I need them as local values, and the entryList filters stay the same.

The leftovers report needs a different source. RKLeftovers registers a path as a symbolic link inside a folder belonging to the process, so printing each link with its target names the thing that was left. When the process folder is set, I list that folder, since it is what this process failed to release. When it is empty, the check can only have failed because of the root, so I list the root instead. This also means an empty path is never passed to the iterator in place of the process folder.

It is tempting to reuse snapshot for that listing, but snapshot reads files to show their content. The process folder is locked while it exists, and if the lock is a POSIX record lock on a file inside it, opening and closing that file in the same process would release it. How the lock is taken still has to be checked, but a diagnostic has no need to open any file there, so the new listing prints only paths and link targets.

Length is the last concern. I limit a row to its first 400 characters, counting the mark, and then append the full length. If a.txt holds 1000 characters on one line, its row is 1008 characters long, so the report shows 400 of them and "... (1008 characters)". A line feed within the shown part is written as \n, so that each entry stays on one line. If two versions of a file differ only after the limit, their rows look alike at the start, but they still identify a normally named file as the changed one. The full values remain in the comparison that EXPECT_EQ makes.

Nothing changes for the tests that use the fixture: the helpers have internal linkage, and the signatures and the conditions that decide success stay the same. A test of the reporting itself would have to provoke a failure inside the fixture, for example with googletest's support for expected failures. It should pin down the "- " and "+ " rows for a replaced file, the row for a stray entry, the target shown for a leftover registration, and a row just above the 400 character limit. Existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * that a run touched only out(). makeTree and snapshot write and describe trees as sorted strings,
  * and profile gives a default setting with chosen modes. UnArchiveTest keeps one temporary root
  * holding in and out. TearDown compares in() with the snapshot taken by freezeInputs and checks
- * that no working folder was left.
+ * that no working folder was left. The message of a failed check there also names the entries that
+ * it concerns, one to a line.
  */
 #include "unarchive/UnArchiveTestSupport.h"
 
@@ -15,7 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <unistd.h>
+
+namespace {
+
+// A snapshot line holds the whole content of its file, so a report shows only the beginning.
+constexpr int ReportedLength = 400;
+
+// What differs between two lists: "- " marks an entry that is gone, "+ " one that is new. A file
+// whose content changed gives one of each.
+QStringList changes(const QStringList& before, const QStringList& after)
+{
+    QStringList rows;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) {
+            rows << "- " + entry;
+        }
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) {
+            rows << "+ " + entry;
+        }
+    }
+    return rows;
+}
+
+// The paths in this process's registration folder, or in the leftovers root when it has none; a
+// link is followed by the path that it registers. No file is opened, because closing it again
+// could release a lock that this process holds.
+QStringList leftovers()
+{
+    const QString processFolder = RKLeftovers::processFolder();
+    QStringList rows;
+    QDirIterator it(processFolder.isEmpty() ? RKLeftovers::root() : processFolder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        rows << (QFileInfo(path).isSymLink() ? path + "->" + QFile::symLinkTarget(path) : path);
+    }
+    return rows;
+}
+
+// The rows as the end of a failure message, each on a line of its own.
+std::string report(const QStringList& rows)
+{
+    std::string text;
+    for (const QString& row : rows) {
+        QString shown = row.left(ReportedLength);
+        shown.replace('\n', "\\n");
+        if (row.size() > ReportedLength) {
+            shown += QString("... (%1 characters)").arg(row.size());
+        }
+        text += "\n  " + shown.toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 namespace UnArchiveTestSupport {
 
@@ -75,15 +135,18 @@
     const QString root = RKLeftovers::root();
     // Passes when no process folder is registered and the leftovers root is absent or empty.
     EXPECT_TRUE(RKLeftovers::processFolder().isEmpty() && (!QFileInfo::exists(root) || QDir(root).isEmpty()))
-        << "a working folder is still registered";
+        << "a working folder is still registered" << report(leftovers());
     if (m_inputs) {
-        EXPECT_EQ(UnArchiveTestSupport::snapshot(in()), *m_inputs) << "the inputs changed";
+        const QStringList now = UnArchiveTestSupport::snapshot(in());
+        EXPECT_EQ(now, *m_inputs) << "the inputs changed" << report(changes(*m_inputs, now));
     }
     // The root may hold only in and out; any other entry means that something was written beside
     // the destination.
-    EXPECT_EQ(QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{"in", "out"}))
-        << "written outside the destination";
+    const QStringList expected{"in", "out"};
+    const QStringList present =
+        QDir(m_root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(present, expected)
+        << "written outside the destination" << report(changes(expected, present));
 }
 
 QString UnArchiveTest::in(const QString& relative) const
